The player name fuzz target checks the index search only through the hits it returns. If the search misses a player whose name holds the typed text, the run still passes. Typed text that folds to nothing is also unchecked: it should find nobody, yet any hit returned for it is accepted, because every name contains an empty text. The target should fail when the search result differs from the players whose folded names hold the typed text, including for empty text, so that fuzzing catches such faults.

The present loop runs over whatever `index.Find(typed)` returns. For each hit it checks that the server pointer is right, that `hit.player` is inside `server.players`, and that the folded name contains the folded typed text. All of these are statements about hits that exist. When `Find` returns an empty vector the loop body never runs, so a search that wrongly finds nothing looks the same as one that is right to find nothing.

The second weakness is the typed text that folds to nothing, such as an empty first line or a lone colour escape. `needle` is then an empty string, and `name.find(needle)` returns 0 for any name, so the containment check cannot fail. `PlayerIndex::Find` is documented to match none for such a text and to return its hits in the order the players were added. The loop tests neither promise. An empty needle is also a likely place for a substring search over one joined block of names to go wrong, so it deserves a real check.

Take `^1` as the typed text and one player called `bob`. The escape is stripped and the needle is empty. If `Find` wrongly returned player 0, the present code would compute `"bob".find("")`, get 0 and accept the hit. With the new code the player is skipped because the needle is empty, `found` stays 0, `hits.size()` is 1, and the final comparison aborts. Now take `bob` as the typed text and `Bob` as the name, both of which fold to `bob`. If `Find` returned nothing, the present loop would do nothing and pass. The new loop sees that the name holds the needle while `found` already equals `hits.size()`, both being 0, and aborts.

I turn the loop around: it walks `server.players` and works out for each one whether the search owes a hit. One position, `found`, moves through `hits` in step, so each expected player must be the next hit, with the right server and the right index. The leftover test after the loop catches surplus hits. This keeps everything the old checks guaranteed. A hit with a foreign server, an index out of range or a name without the typed text cannot line up with an expected player, so it ends in an abort. A duplicate or a hit out of order now fails as well.

A smaller step would be to keep the old loop and add a special case for an empty needle, but that would leave missed players undetected. Comparing only the number of hits would be weaker too, because one wrong hit could hide one missed player. Walking the players once covers both directions without a second list of expected results.

The treatment of 0 bytes has to stay. The index reads a 0 within a name as 1, so I still replace it in both the name and the needle before comparing. The needle does not depend on the hit, so it is folded once before the loop. I am relying on the search treating a 0 in the typed text the same way, which the existing comment and replacement indicate. `hits` is declared as a `std::vector`, so I include `<vector>` directly. Useful seeds are an empty first line, a lone colour escape, a name that differs from the typed text only in case, and several players who share the typed text, which exercises the order.

@@ -1,5 +1,6 @@
 // Player names from the wire against typed text and buddy patterns: folding, the index search
-// and the three kinds of match. The first line is the typed text, the other lines names.
+// (what it finds and what it must not miss) and the three kinds of match. The first line is the
+// typed text, which may fold to nothing, the other lines names.
 #include "core/players/buddy_list.h"
 #include "core/players/folded_name.h"
 #include "core/players/player_index.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -30,19 +32,27 @@
 
     tarnwick::PlayerIndex index;
     index.AddServer(tarnwick::GAME_QUAKE3, server);
-    for (const tarnwick::PlayerHit& hit : index.Find(typed)) {
-        if (hit.server != &server || hit.player >= server.players.size()) {
+    const std::vector<tarnwick::PlayerHit> hits = index.Find(typed);
+    // The index finds exactly the players whose names hold the typed text once both are folded,
+    // in their order, and none for a text that folds to nothing.
+    // (The index reads a 0 byte as 1.)
+    std::string needle = tarnwick::FoldTypedName(typed);
+    std::replace(needle.begin(), needle.end(), '\0', '\1');
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < server.players.size(); ++i) {
+        std::string name = tarnwick::FoldName(server.players[i].Get("name", ""));
+        std::replace(name.begin(), name.end(), '\0', '\1');
+        if (needle.empty() || name.find(needle) == std::string::npos) {
+            continue;
+        }
+        if (found == hits.size() || hits[found].server != &server || hits[found].player != i) {
             std::abort();
         }
-        // Whatever the index found holds the typed text once both are folded.
-        // (The index reads a 0 byte as 1.)
-        std::string name = tarnwick::FoldName(server.players[hit.player].Get("name", ""));
-        std::string needle = tarnwick::FoldTypedName(typed);
-        std::replace(name.begin(), name.end(), '\0', '\1');
-        std::replace(needle.begin(), needle.end(), '\0', '\1');
-        if (name.find(needle) == std::string::npos) {
-            std::abort();
-        }
+        ++found;
+    }
+    // A hit left over is one that no player accounts for.
+    if (found != hits.size()) {
+        std::abort();
     }
     const tarnwick::BuddyMatcher matcher({{std::string(typed), tarnwick::BuddyMatch::Exact},
                                           {std::string(typed), tarnwick::BuddyMatch::Contains},
